The build dialog is the only one of the three facility dialogs whose leaving is tested. Nothing checks that No or a tap outside closes the upgrade or dismantle question unconfirmed, or that Yes leaves them open until the confirm callback closes them. Escape is not tried at all. The dismantle question is only opened without chips, so its icons go unchecked, and the price column could put the right ore beside the wrong amount. Please cover these cases for the three dialogs and the price column, keeping the present checks, so that a mistake in one dialog shows.

The two tests on leaving a dialog both call showAddFacilityDialog and nothing else. One presses addFacilityDialogNo and then, in a second pass, clicks at (3, 3) of the route. The other presses addFacilityDialogYes and checks that the dialog stays open. Each therefore pins a rule for the build question alone, although the upgrade and dismantle questions promise the same behaviour.

That promise is written down in the program. The comment on FacilityDialogContent says that the three dialogs share the bottom buttons, that "no", a tap outside or escape closes the dialog, and that "yes" runs the callback and leaves the closing to it. The shared code makes a difference between the dialogs unlikely today. Still, each show function has its own adapter for the callback and its own object name prefix, and an upgrade or dismantle adapter that closed the dialog itself would pass unnoticed.

Escape is the larger gap, because the present loop has only two values of outside, false for No and true for the tap. A route that stopped reacting to the key would still satisfy both passes. RouteOptions documents the key together with the tap as the effect of dismissible, so a third way of leaving belongs in the same test.

I want one description of the rules, run three times, rather than two more copies of each test. The file already does this for prices with a parameter struct and an INSTANTIATE_TEST_SUITE_P, so I follow that pattern. A QuestionCase holds a test name, the object name prefix and a pointer to the function that opens the dialog.

The confirm callbacks differ in their last argument: the build dialog passes a Type, the other two an std::int64_t level. For the question of leaving, that value does not matter. Three small openers drop it and forward the context and the route to an OnYes, so the shared test bodies need no branch on the kind of dialog. The value handed on is a matter for the tests of the single dialogs.

I keep the ways of leaving in a loop instead of splitting them into three tests. The present loop also shows that a second dialog opens and closes properly after the first one has gone, and separate tests would lose that. The loop variable becomes a small Leaving enumeration, since a bool no longer describes three ways. The trace prints its number, so a failure says which pass it belongs to.

For the key press I send Qt::Key_Escape straight to the top route with QTest::keyClick. ModalRoute overrides keyPressEvent, and it is the widget that holds the barrier, so it is the right receiver. Sending the key to whatever has the focus would bring the focus rules into a test that is not about them.

The Yes test gains some precision as well. Its present callback ignores both the context and the route and only counts calls. The new one checks that the context is the window and remembers the route, which must be the one that was on top before the click. After the check that the dialog is still open, the test closes the route itself and waits for the Completion. That shows the end the test name speaks of, and that closing does not run the callback a second time.

The price column has a different weakness. The test compares row names and icon paths with the expected lists, but of the amount it only says that the text is not "0" and that the format is plain. Take the AllFour case with al 50, cu 30, fe 150 and ti 10. If the iron row showed 30 and the copper row 150, the names and icons would still match and neither amount would be "0", so the present lines would accept it.

With the amounts collected in row order, the same case expects "50", "150", "30", "10". The swapped column would give "50", "30", "150", "10" and fail. This mistake is easy to make, because the arguments come as al, cu, fe, ti while the rows come out as Al, Fe, Cu, Ti. I keep the check against "0", since it costs nothing and states the rule directly.

I also add a price with al 4, ti 9 and zeros for both ores in the middle. Among the present cases, a price shows no row, one row or all four, so none has a gap between two shown rows. The expected result is the Al row followed directly by the Ti row, with the amounts "4" and "9".

The dismantle test expects no chips, and its other check on the contents is the name line. I add the card size of 450 x 320 and the path of the picture there, both of which the dialog's own description states. A separate test then opens the build and dismantle questions with al 7, cu 9, fe 20 and ti 3. It expects 7, 20, 9, 3 with Al.png, Fe.png, Cu.png and Ti.png in both.

Those spellings deserve exact strings. The program keeps one icon set for the build and dismantle dialogs, another for the upgrade dialog with FE.png, CU.png and TI.png, and a third for the price column with fe.png, cu.png and ti.png. A dismantle dialog given the upgrade set would show the wrong paths, and a chip list that is always empty cannot reveal that. I write the paths out instead of reading them from the constants, because a test built on the constants would agree with any change to them.

Everything the tests expect comes from the documented behaviour or from checks of the same kind on a sibling dialog, so I need no change outside the tests. The object names for No and Yes follow the shared prefix rule, and the picture label of the dismantle dialog probably follows it too, since that dialog is built by the same helper as the build one. Waiting stays on waitUntil and settle, so no fixed delay comes in.

@@ -21,15 +21,17 @@
 // Checks the price column and the build, upgrade and dismantle dialogs through their show calls
 // and the widgets those calls create, found by object name. PriceCase rows drive one parameterised
 // test that builds a price widget and compares its direct children, in order, against expected
-// names and icon paths. chipsIn gathers the OreChip amounts and icons under a route. Each dialog
-// test opens a dialog on the fixture's window, reads the top route, clicks a button by name, then
-// waits for the returned Completion before reading what the confirm callback stored. In these
-// tests the confirm callback closes its own dialog, since Yes alone leaves it open.
+// names, icon paths and amounts. chipsIn gathers the OreChip amounts and icons under a route. The
+// FacilityDialogs tests check what a dialog shows and what its Yes hands on; where they click Yes,
+// the confirm callback closes its own dialog, since Yes alone leaves it open, and the test waits
+// for the returned Completion before reading what the callback stored. QuestionCase rows run the
+// ways of leaving a dialog, which the three dialogs share, on each of them.
 struct PriceCase {
   const char* name;
   std::int64_t al, cu, fe, ti;
   QStringList rows;   // object names, in order
   QStringList icons;  // their icon paths
+  QStringList amounts;  // the amounts they show
 };
 
 // FacilityTest supplies the window and route helpers, and WithParamInterface hands each PriceCase
@@ -43,8 +45,9 @@
   std::unique_ptr<QWidget> price(getFacilityPrice(c.al, c.cu, c.fe, c.ti));
   QStringList rows;
   QStringList icons;
+  QStringList amounts;
   // Only direct children count as rows, so the labels inside a row are not taken for rows; an
-  // all-zero price has no children and gives two empty lists.
+  // all-zero price has no children and gives three empty lists.
   for (QWidget* row : price->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     rows << row->objectName();
     // The icon path is read from the label's imagePath property, not from its pixmap.
@@ -52,9 +55,12 @@
     EXPECT_NE(row->findChild<QLabel*>("amount")->text(), "0");
     // Plain text format keeps an amount from being read as rich text.
     EXPECT_EQ(row->findChild<QLabel*>("amount")->textFormat(), Qt::PlainText);
+    amounts << row->findChild<QLabel*>("amount")->text();
   }
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(icons, c.icons);
+  // In row order, so an amount beside the wrong ore fails even when every row is there.
+  EXPECT_EQ(amounts, c.amounts);
 }
 
 // In AllFour, al 50, cu 30, fe 150, ti 10 give rows Al 50, Fe 150, Cu 30, Ti 10; in Negative, Al
@@ -62,8 +68,8 @@
 // name field.
 INSTANTIATE_TEST_SUITE_P(
     Prices, FacilityPrice,
-    ::testing::Values(PriceCase{"AllZero", 0, 0, 0, 0, {}, {}},
-                      PriceCase{"IronOnly", 0, 0, 50, 0, {"facilityPriceFe"}, {"assets/icons/fe.png"}},
+    ::testing::Values(PriceCase{"AllZero", 0, 0, 0, 0, {}, {}, {}},
+                      PriceCase{"IronOnly", 0, 0, 50, 0, {"facilityPriceFe"}, {"assets/icons/fe.png"}, {"50"}},
                       PriceCase{
                           "AllFour",
                           50,
@@ -71,8 +77,17 @@
                           150,
                           10,
                           {"facilityPriceAl", "facilityPriceFe", "facilityPriceCu", "facilityPriceTi"},
-                          {"assets/icons/Al.png", "assets/icons/fe.png", "assets/icons/cu.png", "assets/icons/ti.png"}},
-                      PriceCase{"Negative", -5, 0, 0, 7, {"facilityPriceTi"}, {"assets/icons/ti.png"}}),
+                          {"assets/icons/Al.png", "assets/icons/fe.png", "assets/icons/cu.png", "assets/icons/ti.png"},
+                          {"50", "150", "30", "10"}},
+                      PriceCase{"AlAndTiOnly",
+                                4,
+                                0,
+                                0,
+                                9,
+                                {"facilityPriceAl", "facilityPriceTi"},
+                                {"assets/icons/Al.png", "assets/icons/ti.png"},
+                                {"4", "9"}},
+                      PriceCase{"Negative", -5, 0, 0, 7, {"facilityPriceTi"}, {"assets/icons/ti.png"}, {"7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Chips = std::vector<std::pair<std::int64_t, QString>>;
@@ -152,11 +167,34 @@
                                     level = value;
                                     dialog->close();
                                   });
+  ASSERT_NE(top(), nullptr);
+  // The same card as the build dialog's, with the picture of the current level.
+  EXPECT_EQ(top()->findChild<DialogCard*>()->cardSize(), QSize(450, 320));
+  EXPECT_EQ(top()->findChild<QLabel*>("dismantleFacilityDialogPicture")->property("imagePath").toString(),
+            "assets/constructs/mine-lvl-3.png");
   EXPECT_TRUE(chipsIn(top()).empty());
   EXPECT_EQ(top()->findChild<QLabel*>("dismantleFacilityDialogName")->text(), "AL mine");
   clickInTop("dismantleFacilityDialogYes");
   ASSERT_TRUE(waitUntil([&] { return closed.isDone(); }));
   EXPECT_EQ(level, 3);
+}
+
+TEST_F(FacilityDialogs, BuildAndDismantleShowAllFourOresWithTheSameIcons) {
+  // Both dialogs get al 7, cu 9, fe 20, ti 3 and write Fe, Cu and Ti with one capital, unlike the
+  // upgrade dialog's FE, CU and TI.
+  const Chips expected{{7, "assets/icons/Al.png"},
+                       {20, "assets/icons/Fe.png"},
+                       {9, "assets/icons/Cu.png"},
+                       {3, "assets/icons/Ti.png"}};
+  showAddFacilityDialog(window(), "Build?", "assets/constructs/mine-lvl-3.png", "AL mine", 7, 9, 20, 3, Type::MINE, {});
+  ASSERT_NE(top(), nullptr);
+  EXPECT_EQ(chipsIn(top()), expected);
+  top()->close();
+  ASSERT_TRUE(waitUntil([&] { return routeCount() == 0; }));
+  showDismantleFacilityDialog(window(), "Dismantle?", 3, "assets/constructs/mine-lvl-3.png", "AL mine", 7, 9, 20, 3,
+                              {});
+  ASSERT_NE(top(), nullptr);
+  EXPECT_EQ(chipsIn(top()), expected);
 }
 
 // Each ore's icon stands out of its chip, 5 px left of and above it, and
@@ -193,37 +231,92 @@
   }
 }
 
-TEST_F(FacilityDialogs, NoOrATapOutsideClosesWithoutConfirming) {
-  // Runs the same check twice: first pressing No, then clicking at (3, 3) of the route, outside
-  // the centred card.
-  for (const bool outside : {false, true}) {
+// What the confirm callbacks of the three dialogs have in common: the context and the route. The
+// openers below drop the kind or level, which the tests above check.
+using OnYes = std::function<void(QWidget* context, ModalRoute* dialog)>;
+
+Completion openBuild(QWidget* context, const OnYes& onYes) {
+  return showAddFacilityDialog(context, "t", "p", "n", 1, 1, 1, 1, Type::MINE,
+                               [onYes](QWidget* given, ModalRoute* dialog, Type) { onYes(given, dialog); });
+}
+
+Completion openUpgrade(QWidget* context, const OnYes& onYes) {
+  return showUpgradeFacilityDialog(
+      context, "t", 3, "assets/constructs/factory-lvl-3.png", "assets/constructs/factory-lvl-4.png", 1, 1, 1, 1,
+      [onYes](QWidget* given, ModalRoute* dialog, std::int64_t) { onYes(given, dialog); });
+}
+
+Completion openDismantle(QWidget* context, const OnYes& onYes) {
+  return showDismantleFacilityDialog(
+      context, "t", 3, "assets/constructs/mine-lvl-3.png", "n", 1, 1, 1, 1,
+      [onYes](QWidget* given, ModalRoute* dialog, std::int64_t) { onYes(given, dialog); });
+}
+
+struct QuestionCase {
+  const char* name;
+  QString prefix;  // what the dialog's object names start with
+  Completion (*open)(QWidget* context, const OnYes& onYes);
+};
+
+enum class Leaving { No, TapOutside, Escape };
+
+class FacilityQuestion : public FacilityTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(FacilityQuestion, NoATapOutsideOrEscapeClosesWithoutConfirming) {
+  for (const Leaving way : {Leaving::No, Leaving::TapOutside, Leaving::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
     bool confirmed = false;
-    Completion closed = showAddFacilityDialog(window(), "t", "p", "n", 1, 1, 1, 1, Type::MINE,
-                                              [&](QWidget*, ModalRoute*, Type) { confirmed = true; });
-    if (outside) {
-      QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
-    } else {
-      clickInTop("addFacilityDialogNo");
+    Completion closed = GetParam().open(window(), [&](QWidget*, ModalRoute*) { confirmed = true; });
+    ASSERT_NE(top(), nullptr);
+    switch (way) {
+      case Leaving::No:
+        clickInTop(GetParam().prefix + "No");
+        break;
+      case Leaving::TapOutside:
+        // (3, 3) of the route lies outside the centred card.
+        QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+      case Leaving::Escape:
+        QTest::keyClick(top(), Qt::Key_Escape);
+        break;
     }
-    ASSERT_TRUE(waitUntil([&] { return closed.isDone(); })) << outside;
-    EXPECT_FALSE(confirmed) << outside;
+    ASSERT_TRUE(waitUntil([&] { return closed.isDone(); }));
+    EXPECT_FALSE(confirmed);
     // routeCount 0 shows the route is gone before the next pass opens a new one.
     EXPECT_EQ(routeCount(), 0);
   }
 }
 
-TEST_F(FacilityDialogs, YesLeavesTheDialogOpenUntilTheConfirmCloses) {
+TEST_P(FacilityQuestion, YesLeavesTheDialogOpenUntilItsRouteIsClosed) {
   int calls = 0;
+  ModalRoute* handed = nullptr;
   // This callback does not close the route, so the dialog stays up after Yes.
-  Completion closed = showAddFacilityDialog(window(), "t", "p", "n", 1, 0, 0, 0, Type::MINE,
-                                            [&](QWidget*, ModalRoute*, Type) { ++calls; });
-  clickInTop("addFacilityDialogYes");
+  Completion closed = GetParam().open(window(), [&](QWidget* context, ModalRoute* dialog) {
+    EXPECT_EQ(context, window());
+    handed = dialog;
+    ++calls;
+  });
+  ModalRoute* route = top();
+  ASSERT_NE(route, nullptr);
+  clickInTop(GetParam().prefix + "Yes");
   // settle lets the click's events run; the callback must have run exactly once, the Completion
   // stays pending and one route stays open.
   settle();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, route);
   EXPECT_FALSE(closed.isDone());
   EXPECT_EQ(routeCount(), 1);
-}
+  // Closing the route ends the dialog and does not confirm again.
+  route->close();
+  ASSERT_TRUE(waitUntil([&] { return closed.isDone(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(routeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FacilityQuestion,
+                         ::testing::Values(QuestionCase{"Build", "addFacilityDialog", openBuild},
+                                           QuestionCase{"Upgrade", "upgradeFacilityDialog", openUpgrade},
+                                           QuestionCase{"Dismantle", "dismantleFacilityDialog", openDismantle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
